Opening an index file that is already open only finds it when the path is written the same way, apart from ASCII letter case. `T:/DATA/A.IDX` or `T:\DATA\.\A.IDX` is taken for a different file from `T:\DATA\A.IDX`, so one file gets two independent headers in memory, and creating over an open file is not refused. An open file should also be recognised when the new path differs in slash direction, repeated separators, or `.` and `..` steps. A relative path reopened after a change of current directory must keep finding the file it finds today.

Every open and create goes through `new_cursor`, which walks `bt_state().files` and asks `same_path` whether a listed file has the requested path. `same_path` first compares lengths and then compares byte by byte through `bt_fold`, which only turns ASCII capitals into small letters. So the test for "the same file" is really a test for the same string with letter case ignored.

DOS accepts both slashes as separators and resolves `.` and `..` steps, so one file has many valid names. Suppose `T:\DATA\A.IDX` is open and a caller opens `T:/DATA/A.IDX`. Both strings are 13 bytes long, so the length check passes, but at index 2 a backslash meets a slash and `same_path` answers false. With `T:\DATA\.\A.IDX`, which is 15 bytes long, the length check alone already answers false.

When no listed file matches, `new_cursor` makes a second `bt_file`. That structure holds the root, the highest page, the free list head and the leaf ends, so two of them for one file on disk drift apart as soon as either one is updated. Whichever header reaches block 0 last then wins, and pages added through the other one can be lost or handed out twice. The cursor list `on_entry` is also kept per `bt_file`, so cursors on one copy are not kept in place when the other copy changes.

`bt_create` has the same hole with a worse result. It refuses to truncate a file in use by checking whether `made.new_file` is empty, which is only as good as the lookup behind it. With a slash turned the other way the lookup misses, `made.new_file` is set, and the create goes ahead on a file that other cursors are reading.

The remedy is to reduce each path to one plain form and compare those forms. The function `plain_path` splits the path at either kind of separator, drops empty names and `.`, lets `..` take off the name before it, joins the rest with single backslashes and folds the result with `bt_fold`. For the first two spellings above it gives `t:\data\a.idx`, and for the one with the `.` step it gives the same string. `T:\DATA\..\A.IDX` becomes `t:\a.idx`, which rightly stays a different file from the one in `DATA`.

The obvious further step is to join a relative path to the current directory, since `file_current_drive` and `file_current_dir` are there to ask. I decide against it. The engine calls `bt_open` with the database's stored index file name again for each index, and that name may well be relative. If the current directory changes between two such calls, joining would turn the second call into a search for another file, whereas today the equal spelling finds the open one. A plain form that depends on the path alone cannot break this: two paths that `same_path` calls equal always have equal plain forms.

That choice has a price: `A.IDX` and `T:\DATA\A.IDX` are still compared as written, even when the current directory is `T:\DATA`. I prefer that to a lookup whose answer depends on when it is asked, and the comment on `plain_path` states the reason so that nobody adds the join casually.

The treatment of `..` depends on how the path begins. In a path with a root there is nothing above the root, so a `..` with no name before it is dropped. In a relative path such as `..\A.IDX` the step has to stay, because it climbs out of a directory the function does not know. A second leading `..` must not cancel the first one, so a name is only taken off when it is not itself `..`. A drive without a root, as in `T:A.IDX`, is relative as well, and it keeps its drive without gaining a root.

Two beginnings need separate care. A path that starts with two separators and has no drive is a network name, so collapsing them would confuse it with a path from the root; I keep both. A colon counts as part of a drive only after a letter, so any other text in front of it stays in the first name.

Folding separators and dots could also match too much. `T:\DATA\A.IDX\` names a directory, not the file, yet dropping the empty last name would make it equal to the open file, and `bt_open` would hand out a cursor where it should go to the host and fail. The same holds for a path ending in `.` or `..`. So `plain_path` remembers whether the last step was an ordinary name and ends the plain form with a separator when it was not. No path that opened a file has such a form, so no match arises.

I keep `bt_file::path` exactly as the caller gave it and work out the plain form during the lookup. Other code may read that field, and the pool must still open the path as given. Few files are open at once and the lookup only runs at an open or create, so computing the form again for each listed file costs next to nothing. Storing the plain form would save that work, but it would also change the content of a field declared in a shared header.

The walk itself moves into a small helper, `find_file`, which computes the wanted form once and returns the first match. Returning early is equivalent to the present loop, which keeps the last match, because a new `bt_file` is only made when nothing matches, so the list never holds two entries with the same form. `bt_create` then needs no new condition: an open file found under another spelling leaves `made.new_file` empty, and the existing refusal with `kBtCreateFailed` applies. I only extend the comment there to say so.

What a caller can notice is limited. An open under another spelling now returns a cursor that shares the existing `bt_file`, and a create under another spelling of an open file now fails with `kBtCreateFailed`. One smaller effect is that a path through a directory that does not exist, followed by `..`, is resolved by text alone, so it can find a file that is already open. For a file that is not open, nothing is matched and the host judges the path as given.

A test should open `T:\DATA\A.IDX`, open it again with slashes, with a doubled separator, with a `.` step and with a `DATA\..\DATA` detour, and check that all cursors have the same `file`. It should check that creating over the open file through one of those spellings returns null with `kBtCreateFailed` and leaves the pairs readable. It should also pin the negative cases: `T:\A.IDX` and `T:\DATA\A.IDX` stay two files, and a trailing separator does not match the open file.

@@ -1,9 +1,13 @@
 // Tree files: creating and opening them, their header in block 0, the lists
 // of open files and cursors that every handle is checked against, flushing
-// and closing.
+// and closing. A file already open is found again under other spellings of
+// its path: either slash, repeated separators, "." and ".." steps.
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/btree.h"
 #include "engine/btree_page.h"
@@ -15,18 +19,69 @@
 
 namespace {
 
-bool same_path(const std::string& a, const char* b) {
-  size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (bt_fold(static_cast<unsigned char>(a[i])) != bt_fold(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The bytes of a path's drive ("T:"), 0 when it gives none.
+size_t drive_length(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  int letter = bt_fold(static_cast<unsigned char>(path[0]));
+  return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
+// The form in which paths are compared: small letters, single backslashes,
+// no "." and no ".." that has a name before it to take off. The path alone
+// decides it. A relative one is not joined to the current directory, which
+// may be another by the time the same path is opened again.
+std::string plain_path(std::string_view path) {
+  const size_t drive = drive_length(path);
+  const bool rooted = drive < path.size() && is_separator(path[drive]);
+  // Two separators and no drive begin a network name, not the root.
+  const bool network = rooted && drive == 0 && path.size() > 1 && is_separator(path[1]);
+
+  std::vector<std::string_view> names;
+  bool names_file = false;  // the last step is an ordinary name
+  for (size_t at = drive; at <= path.size();) {
+    size_t end = at;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    const std::string_view name = path.substr(at, end - at);
+    at = end + 1;
+    names_file = !name.empty() && name != "." && name != "..";
+    if (names_file) {
+      names.push_back(name);
+    } else if (name == "..") {
+      // Nothing is above the root; a relative path may climb further.
+      if (!names.empty() && names.back() != "..") names.pop_back();
+      else if (!rooted) names.push_back(name);
+    }
+  }
+
+  std::string plain(path.substr(0, drive));
+  if (rooted) plain += '\\';
+  if (network) plain += '\\';
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) plain += '\\';
+    plain += names[i];
+  }
+  // A path ending in a separator, "." or ".." means a directory: the
+  // separator at its end keeps it from matching a file.
+  if (!names_file) plain += '\\';
+  for (char& c : plain) c = static_cast<char>(bt_fold(static_cast<unsigned char>(c)));
+  return plain;
 }
 
 bool file_listed(bt_file* f) {
   for (bt_file* g = bt_state().files; g; g = g->next)
     if (g == f) return true;
   return false;
+}
+
+// The open file that the path names, in whatever spelling plain_path evens
+// out; null when none is open.
+bt_file* find_file(const char* path) {
+  const std::string wanted = plain_path(path);
+  for (bt_file* f = bt_state().files; f; f = f->next)
+    if (plain_path(f->path) == wanted) return f;
+  return nullptr;
 }
 
 // The live lists own their files and cursors; taking one out gives its
@@ -110,15 +165,15 @@
   bt_file* file() const { return cursor->file; }
 };
 
+// A file already open is shared, also when this path spells it differently:
+// two headers in memory for one file would overwrite each other.
 // False with error 5 when memory runs out.
 bool new_cursor(const char* path, bt_compare compare, NewCursor& made) {
-  bt_file* file = nullptr;
-  for (bt_file* f = bt_state().files; f; f = f->next)
-    if (same_path(f->path, path)) file = f;
+  bt_file* file = find_file(path);
   if (!file) {
     made.new_file.reset(new (std::nothrow) bt_file);
     if (!made.new_file) return tree_fail(kBtNoMemory), false;
-    made.new_file->path = path;
+    made.new_file->path = path;  // as given; find_file evens out the spelling
     file = made.new_file.get();
   }
   made.cursor.reset(new (std::nothrow) bt_cursor);
@@ -183,7 +238,8 @@
   NewCursor made;
   if (!new_cursor(path, compare, made)) return nullptr;
   // Truncating a file that other cursors are using would pull the pages from
-  // under them.
+  // under them. new_cursor finds such a file under other spellings of its
+  // path too, and then makes no new one.
   if (!made.new_file) return tree_fail(kBtCreateFailed), nullptr;
   bt_file* f = made.file();
   auto undo = [&](int code, bool remove) {
